Two of the editor's text box tests pass without doing what their names promise. The undo test never types anything, so it would still pass if Ctrl+Z no longer took typing back. The test that a locked text can be copied selects the text but never copies it. Both should exercise the behaviour they name, so that a regression in undo or copy is noticed.

UndoTakesBackTypingButNotTheTextOfAnotherNode opens the editor on M, clicks N, presses Ctrl+Z and expects the box to read "No" and M to keep "Yes". That covers only the second half of its name. No key that produces text is pressed, so there is nothing for undo to take back, and a box whose undo was switched off altogether would satisfy both expectations. ALockedTextCanBeCopied has a similar hole: it presses Ctrl+A in the reference box and compares the selection with "Oui", but the clipboard is never involved. A box that allows selecting and swallows Ctrl+C would pass.

For undo, I keep the present sequence and its two expectations, because a Ctrl+Z straight after the move to N is what shows that loading is no undo step. Then I type an x at position 0 of N's box. The model's second text of N becomes "xNo", which proves that there is something to undo. One Ctrl+Z must bring both the box and the model back to "No". Checking the box alone would not be enough, because the box could revert while the model keeps "xNo", and the model is what gets saved. A further Ctrl+Z must still leave "No", since the typed letter is the only step after the load. M is checked once more at the end and must still hold "Yes". With the present lines, a box that ignores Ctrl+Z shows "No" and passes; with the new ones it stays at "xNo" and fails.

I do the typing in N rather than in M before the click. Typing in M first would also ask whether steps made on one node survive the move to another, which is a separate question, and a failure would be harder to read. To read N's text I keep the CellRef that message returns and capture it by reference. This is safe because KOBModeleTraduction::Show returns only once the editor is closed, so the cell outlives the script. Ctrl+Z is now pressed three times, so a small local lambda keeps the steps readable.

For copying, I add Ctrl+C after the selection check and compare the clipboard with "Oui". The clipboard belongs to the whole application, so text left there by something else could make the check pass by accident. I therefore put "before" on it first. If Ctrl+C does nothing, the clipboard still reads "before" and the test fails; if it works, it reads "Oui". Calling copy() on the box would be shorter, but it would bypass the key handling that a locked box might lose, so the key press is the better probe.

Both tests keep the expectations they have, and the editor itself needs no change. The one thing I infer is that an undo in the box reaches the model through the same route as a keystroke. That is probably so, as the model is meant to follow the box on each change, and it is what the new check on N pins down.

@@ -212,14 +212,29 @@
 }
 
 TEST_F(EditorTexts, UndoTakesBackTypingButNotTheTextOfAnotherNode) {
-  message(app, u"N", {u"Non", u"No", u"", u"", u"", u""});
-  editText(u"Yes", [this](const Window& window) {
+  const CellRef other = message(app, u"N", {u"Non", u"No", u"", u"", u"", u""});
+  editText(u"Yes", [this, &other](const Window& window) {
+    const auto undo = [&window] {
+      QTest::keyClick(&field(window), Qt::Key_Z, Qt::ControlModifier);
+    };
+    const auto otherText = [&other] { return Text(other->Traduction()->ColTraduction()->Item(2)); };
     window.clickNode(QStringLiteral("App\\N"));
     field(window).setFocus();
     // Ctrl+Z after moving to N leaves N's loaded text, so loading a node is no undo step and M's
     // text is untouched.
-    QTest::keyClick(&field(window), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(window.text(box), QStringLiteral("No"));
+    EXPECT_EQ(recorded(), u"Yes");
+    // A typed letter is a step: Ctrl+Z takes it out of the box and out of the model.
+    insertAt(window, 0, Qt::Key_X);
+    EXPECT_EQ(otherText(), u"xNo");
+    undo();
+    EXPECT_EQ(window.text(box), QStringLiteral("No"));
+    EXPECT_EQ(otherText(), u"No");
+    // It was the only step, so one more Ctrl+Z stops at the loaded text.
+    undo();
+    EXPECT_EQ(window.text(box), QStringLiteral("No"));
+    EXPECT_EQ(otherText(), u"No");
     EXPECT_EQ(recorded(), u"Yes");
   });
 }
@@ -298,10 +313,14 @@
   message(app, u"M", {u"Oui", u"", u"", u"", u"", u""});
   edit(restricted, u"App\\M", [](const Window& window) {
     auto& reference = window.the<QPlainTextEdit>("tbTradMessage(0)");
+    // Another text first, so that nothing left on the clipboard can pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     reference.setFocus();
     // Ctrl+A still selects in the locked box, so it stays focusable and readable for copying.
     QTest::keyClick(&reference, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(reference.textCursor().selectedText(), QStringLiteral("Oui"));
+    QTest::keyClick(&reference, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Oui"));
   });
 }
 
